Ending a tween early does not follow one set of rules. If a tween is killed while its value is being applied, for example from a custom setter, it can carry on through further loops and still fire its step and complete callbacks. Completing a forever-looping tween before its first update applies values that were never captured and skips OnStart. Completing it later never fires OnStepComplete for the loop it finishes. With no duration and a pending delay, OnComplete fires twice. A killed tween should stop there, and completing a forever-looping tween should start it properly, report the finished loop once and fire OnComplete once.

The file states its own rule at the top: user callbacks may kill the tween, so `killed` is tested again before any further step. In `GoTo` the code only applies that rule inside the `if` around a user callback. After `onStart`, `onUpdate` and `onStepComplete` there is a test, but it runs only when that callback is set. Nothing tests `killed` directly after `ApplyAt`, `Capture` or `OnLoopBegin`.

That matters because those three can run user code too. A value tween reads and writes through its access object, and `FunctionAccess` holds plain `std::function` members for get and set, so a setter can kill the tween. A sequence drives its children by time and rewinds them when a loop begins, so a child's callback can probably kill the sequence from within `Apply` or `OnLoopBegin`.

Take a one-loop tween with duration 1, no delay and no `onUpdate`, whose setter kills it when it receives the end value. `GoTo(1)` gives `done` true and `p` 1, and the setter sets `killed`. Today the `onUpdate` block is skipped together with its test, so the code sets `completedLoops` to 1 and `complete` to true, then fires `onComplete` on a dead tween. If the same tween has an `onUpdate`, that callback runs once more and the function then returns without `onComplete`. The outcome should not depend on an unrelated callback being set.

The walk over crossed loops has the same hole. With three loops and one large time step, a kill during `ApplyAt(1.f, 0)` does not stop the `for` loop when there is no step callback. It goes on to apply loop 1 and then the current loop. When there is a step callback, it still runs once before the test catches the kill.

The second group of problems is in the forever-looping half of `CompleteNow`. It calls `GoTo(delay)` only when `position < delay`. For a tween with no delay that has not been updated yet, this compares 0 with 0 and is false. So `Capture` never runs, `onStart` never fires, and `ApplyAt(1.f, 0)` is called on a tween that knows neither its start nor its end.

With numbers: a float at 5 is tweened to 8 with loops set to -1 and is completed at once. In `ValueTween` both `start_` and `end_` are still 0, so the setter receives 0 instead of 8. With the new code, `GoTo(0)` runs first, captures 5 and 8, fires `onStart` and applies 5. Then the loop is finished and the setter receives 8. The extra application and its `onUpdate` are what a tween with a pending delay already gets on this path.

Two smaller faults sit in the same lines. `completedLoops` goes up to `loop + 1` but `onStepComplete` is not fired, although the handle promises it after every finished loop. Also, when the duration is 0, `GoTo(delay)` takes the `done` branch and completes the tween by itself. `CompleteNow` then only tests `killed`, so it goes on and fires `onComplete` a second time.

For the kill rule I prefer one small file-local helper to a scattered set of extra tests. `Fire` refuses to run a callback on a dead tween and reports whether the tween is alive afterwards. Testing before the call as well as after it is the important part, because it covers whatever ran just before, be it `Capture` or `ApplyAt`. A second helper, `FinishLoop`, counts a loop and fires its step callback, and the walk, the last loop and `CompleteNow` can share it. Both use only public members of `TweenCore`, so the class declaration stays as it is.

`FinishLoop` tests `killed` before it writes `completedLoops`. A loop whose final value killed the tween is therefore no longer counted, which is a visible difference in `CompletedLoops()`, but it agrees with the step callback not firing. It also keeps a count that a nested completion has already written from being overwritten by the outer walk. `OnLoopBegin` has no callback right after it, so it needs its own `if (killed) return;`.

In `CompleteNow` the condition becomes `!started || position < delay`, and the target time is the larger of `position` and `delay`. The larger value matters if the delay is shortened while the tween is still waiting, because the tween then should not move backwards. Testing `complete` next to `killed` afterwards covers both the zero-duration case and a callback that completes the tween during that `GoTo`.

Firing the step callback there raises a re-entrancy question. A common pattern is to call `Complete()` from `onStepComplete` to end an endless tween. At that moment the walk has set `currentLoop` to the finished loop and `completedLoops` to one more, so firing the step again would report the same loop twice and could recurse. Comparing `completedLoops <= loop` tells the two situations apart. I also set `complete` only after the step callback on this path, so that a nested `Complete()` still reaches `onComplete`, and the outer call then stops on `killed` or `complete`.

For the end of a finite tween I keep the present order: `complete` is true before the last step callback, and `onComplete` follows if the tween is still alive. There `loop` is `n - 1`, so `FinishLoop` writes the same `n` as today. I could have reshaped this branch to match the endless one, but that would change what `IsComplete()` probably reports inside the last step callback, and nothing here requires it. Callers of `GoTo` and `CompleteNow` need no change.

Tests should pin down a setter that kills at the end value, with and without `onUpdate`, and expect no step or complete callback in either case. A multi-loop jump with a kill in the first loop should apply nothing further. For endless tweens, completing before the first update should give 8 in the example above, with `onStart`, `onStepComplete` and `onComplete` firing once each. The same counts should hold for a delay of 0.5 with duration 0, and completing from inside the step callback should report that loop only once.

@@ -1,15 +1,39 @@
 /*
  * Turns a time position into values and callbacks. GoTo is the centre: it clamps the time,
  * captures start values once the delay has passed, works out loop and progress, finishes the loops
- * crossed, then applies the current one through ApplyAt. CompleteNow uses it to jump to the end.
- * User callbacks may kill the tween, so killed is tested again before any further step.
+ * crossed, then applies the current one through ApplyAt. CompleteNow uses it to jump to the end; a
+ * tween that loops forever has none, so there it finishes the loop under way.
+ * User callbacks may kill the tween, and so may Capture, Apply and OnLoopBegin: value accessors can be
+ * user code, and a sequence drives its children there. So killed is tested again before any further
+ * step, mostly through Fire and FinishLoop.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine::tween_detail {
+
+namespace {
+
+// Runs a user callback, if one is set and the tween is still alive. Returns whether the tween is
+// alive afterwards; on false the caller must stop.
+bool Fire(const TweenCore& tween, const std::function<void()>& callback) {
+  if (tween.killed) return false;
+  if (callback) callback();
+  return !tween.killed;
+}
+
+// Counts `loop` as finished and fires its step callback. A tween killed while the loop's last value
+// was applied gets neither. Returns whether the tween is still alive, as Fire does.
+bool FinishLoop(TweenCore& tween, int loop) {
+  if (tween.killed) return false;
+  tween.completedLoops = loop + 1;
+  return Fire(tween, tween.onStepComplete);
+}
+
+}  // namespace
 
 float TweenCore::EasedAt(float p) const {
   return useCurve ? EvaluateCurve(curve, p) : Evaluate(ease, p, easeParams);
@@ -43,10 +67,7 @@
   if (!started) {
     started = true;
     Capture();
-    if (onStart) {
-      onStart();
-      if (killed) return;
-    }
+    if (!Fire(*this, onStart)) return;
   }
 
   const int n = loopCount();
@@ -79,32 +100,21 @@
     for (int l = from; l < loop; ++l) {
       currentLoop = l;
       ApplyAt(1.f, l);
-      completedLoops = l + 1;
-      if (onStepComplete) {
-        onStepComplete();
-        if (killed) return;
-      }
+      if (!FinishLoop(*this, l)) return;
       OnLoopBegin(l + 1);
+      if (killed) return;
     }
   } else if (loop < currentLoop) {
     completedLoops = loop;  // rewound by a sequence
   }
   currentLoop = loop;
   ApplyAt(p, loop);
-  if (onUpdate) {
-    onUpdate();
-    if (killed) return;
-  }
+  if (!Fire(*this, onUpdate)) return;
   // The walk above stops short of the last loop, so its step callback fires here; complete keeps
   // it from firing again while time rests at the end.
   if (done && !complete) {
-    completedLoops = n;
     complete = true;
-    if (onStepComplete) {
-      onStepComplete();
-      if (killed) return;
-    }
-    if (onComplete) onComplete();
+    if (FinishLoop(*this, loop)) Fire(*this, onComplete);
   } else if (!done) {
     complete = false;
   }
@@ -116,14 +126,20 @@
     GoTo(fullDuration());
     return;
   }
-  // Forever-looping: finish the loop under way.
-  if (position < delay) GoTo(delay);
+  // Forever-looping: finish the loop under way. A tween that has not started goes through GoTo first,
+  // which captures the start values and fires onStart.
+  if (!started || position < delay) GoTo(std::max(position, static_cast<double>(delay)));
+  // Already complete here when it has no duration (GoTo finished it) or a callback completed it.
+  if (killed || complete) return;
+  const int loop = std::max(currentLoop, 0);
+  ApplyAt(1.f, loop);
   if (killed) return;
-  int loop = std::max(currentLoop, 0);
-  ApplyAt(1.f, loop);
-  completedLoops = loop + 1;
+  // When this is called from the step callback of `loop`, the loop is counted already and its step
+  // must not fire twice.
+  if (completedLoops <= loop && !FinishLoop(*this, loop)) return;
+  if (complete) return;  // completed from that step callback
   complete = true;
-  if (onComplete) onComplete();
+  Fire(*this, onComplete);
 }
 
 }  // namespace engine::tween_detail
